The test for server roots that other users can change covers neither a link belonging to another user nor a root-owned sticky directory typed as the server root itself. Both should be pinned as refusals that name the offending place, because neighbouring cases are accepted.

The table in AServerRootOthersCanChangeIsRefusedNamingTheDirectory has one link, mine/to-open, and the test's process creates it. That case is refused because of the target, open, so it says nothing about who owns a link. The sticky directory of root's likewise appears only as a parent, in sticky/root, which is accepted. judgeExistingDirectory documents a rule for both gaps: a link of another user's is unsafe, and the sticky exception holds only for directories on the way, not for the place itself.

I add two rows to this table instead of writing a new test, since the expected message, the existence check and the serverRoot check already apply to any row. For the link, ownership has to be the only possible reason for refusal. So mine/their-link points to mine/real, a 0755 directory of root's, and only the link goes to nobody. That needs lchown, because chown would follow the link and change mine/real instead. For the sticky directory no new setup is needed, but its row goes before sticky/root, so that the directory is still empty when it is judged as a root.

The existence check needs one adjustment. It excuses only the literal mine/theirs, while the typed path sticky also exists before its check and remains after the refusal. Comparing c.offending with c.typed covers both rows and stays just as strict for the others. The comment above the test calls root's sticky directory fine without qualification, so it has to say that this holds on the way only.

With the new rows, mine/their-link/root expects the message to name mine/their-link, and fs::exists, which follows the link, must find no root below mine/real. Typing sticky expects a message naming sticky, whereas sticky/root still expects an empty one. In both new rows serverRoot must be null afterwards. Changing the link's owner needs the same privilege as the chown calls this test already makes, and a failure is reported under the link's name.

@@ -117,7 +117,8 @@
 }
 
 // A root that others can change, on the way to it or itself, is refused before anything is
-// made; a sticky directory of root's (as /tmp) is fine.
+// made; a sticky directory of root's (as /tmp) is fine on the way to the server root, but not as
+// the server root itself.
 TEST_F(InstallChecksTest, AServerRootOthersCanChangeIsRefusedNamingTheDirectory) {
     namespace fs = std::filesystem;
     // The mode is set by chmod because the one given at creation depends on the umask. Giving a
@@ -141,6 +142,12 @@
     // The typed path runs only through root's directories, but the link leads into one that is
     // open to all. The message is expected to name the link's target, not the link.
     fs::create_directory_symlink(dir.file("open"), dir.file("mine/to-open"));
+    // Here only the link belongs to nobody; the directory that holds it and the one it leads to
+    // are root's. The message is therefore expected to name the link. lchown is used because chown
+    // would follow the link and give away its target.
+    directory("mine/real", 0755, 0);
+    fs::create_directory_symlink(dir.file("mine/real"), dir.file("mine/their-link"));
+    EXPECT_EQ(lchown(dir.file("mine/their-link").c_str(), nobody, 0), 0) << "mine/their-link";
     const struct {
         std::string typed;
         std::string offending;  ///< empty: accepted
@@ -150,6 +157,9 @@
         {"theirs/root", "theirs"},
         {"mine/theirs", "mine/theirs"},
         {"mine/to-open/root", "open"},
+        {"mine/their-link/root", "mine/their-link"},
+        // Comes before sticky/root, while the directory is still empty.
+        {"sticky", "sticky"},
         {"their-sticky/root", "their-sticky"},
         {"sticky/root", ""},
         {"mine/root", ""},
@@ -167,9 +177,9 @@
                       "       could be replaced before they run as root. Choose another\n"
                       "       server root.\n";
         EXPECT_EQ(message(fresh.installer.checkServerRoot(c.typed.c_str())), expected) << c.typed;
-        // A refusal must leave nothing behind. mine/theirs is the exception because the test
-        // itself made it above, as a root that is itself the offending directory.
-        EXPECT_EQ(fs::exists(dir.file(c.typed)), c.offending.empty() || c.typed == "mine/theirs") << c.typed;
+        // A refusal must leave nothing behind. A root that is itself the offending directory is
+        // the exception, because the test made it above.
+        EXPECT_EQ(fs::exists(dir.file(c.typed)), c.offending.empty() || c.offending == c.typed) << c.typed;
         // The field was filled just before the check, so a null here shows that a refusal clears
         // it.
         EXPECT_EQ(fresh.installer.serverRoot.data() != nullptr, c.offending.empty()) << c.typed;
